The hardening tests should also cover pairing requests that reach the agent in small pieces, as a slow or hostile peer would send them. Today the head test compares a complete head only from a full buffer, and the chunked body test cuts its input at just two sizes. Please check that a head is not accepted before its blank line, that chunked bodies decode the same at further cut sizes, and that over a real socket a trickled pairing request still pairs, while an oversized or unframed one is still refused with the window left open.

TCP gives the agent no promise about where a request is cut. A peer can send a head seven bytes at a time, and the reader then has to decide after each arrival whether to wait, answer or refuse. That decision is part of what these tests defend, because a hostile peer chooses the cuts. A reader that works on full buffers can still answer too early, or lose its place, when the same bytes arrive in pieces.

The end of httpHeads() shows the gap for heads. It compares head.webSocketUpgrade and the other fields, then checks head.size against the position of the blank line, all from one parse of the full data. Nothing at that point asks what parseHttpHead() says about the same head one byte earlier. If the parser accepted a head whose last CRLF is incomplete, these comparisons would still pass, because they never show it such a buffer.

The "post" row, which the comment there describes, makes a good example. Its head is 50 of 52 bytes, and "{}" is left over as body. Under the present lines, the row yields one comparison of 50 with head.size. I want the first 1 to 49 bytes to give NeedMore and the first 50 to give Complete with size 50. The last case matters too, because a head normally arrives before its body does.

NeedMore is the right expectation for the short prefixes because HttpIntake.h defines it as no blank line yet while still under the cap. The cap passed here is 8192, which the complete rows are far below. I do this only after the early return for rows with another status, so malformed heads get no such expectation. A parser may reject one of those before its end, and a test should not forbid that.

I start the prefixes at one byte and leave out the empty buffer. An empty buffer is not something a peer delivers, so it would add a question about the interface rather than about delivery. Every other cut is covered, including the ones between the CR and the LF of the final blank line. These are pure function calls on buffers of under a hundred bytes, so trying every cut costs practically nothing.

chunkedBodies() already has the right idea, but it uses only two cuts: the whole input, and one byte at a time. In the one-byte pass, no piece ever spans two parts of the format. In the whole pass, every part arrives together. A piece that holds the end of one chunk and the start of the next size line, and then stops, occurs in neither. That is where a decoder with several steps has to carry its state correctly.

Take an input of 11 bytes that spells a one-byte chunk x, the zero chunk and the closing blank line. At present it would be fed as one piece of 11 and as 11 pieces of 1. With piece sizes 7 and 3 added, it would also be fed as 7 and 4 bytes, and as 3, 3, 3 and 2. The 7-byte piece ends just after the digit of the zero chunk, so the size line is completed by the next piece. The verdict and the body must be the same in each pass.

The loop advances by step and ignores the count in used. That is sound only as long as the decoder takes the whole piece when it returns NeedMore, which a decoder meant for incremental feeding should do. If it left bytes behind, the pass would lose them and most likely end with the wrong verdict. I therefore keep the loop as it is. I only correct the two comments, which speak of a single byte-by-byte pass.

Unit checks alone do not show that the server joins its reads properly, so I also want socket tests. RawClient can connect and read a status, but it has no method for sending slowly. I give it sendInPieces(), which writes a piece, flushes it and runs the event loop for a millisecond. It also sets LowDelayOption, because the system may otherwise hold a small piece back and join it with the next. The loop stops if the socket is no longer connected, so a closed connection shows up as a missing status.

This does not guarantee that each write becomes one read on the server, and the tests must not depend on that. They need the same answer however the bytes happen to be grouped, so a merge makes a run less demanding but never wrong. The alternative would be to wait for a sign that the server has read each piece. DirectServer offers only pendingCount() for its waiting connections, and that says nothing about bytes, so a short wait is the sensible choice.

The positive test sends a valid request with a Content-Length or as two chunks, in pieces of 7 or 64 bytes. It holds back the last byte first. At that moment the client must have received nothing and the window must still be open, because the body or its chunked framing is one byte short. The last byte then brings 200, and the record for the identity's key has the Viewer role. Looking the record up by key says more than a status alone, since it shows that the joined body was read correctly.

For refusals, I choose three requests that can be judged at their very last byte. One head announces 400000000 bytes and gets 413, one announces no length and gets 411, and one chunked request opens with the size line 6000 and gets 413. Hexadecimal 6000 is 24576, while the default cap for a pairing body is 16384 bytes. Each is sent 7 bytes at a time. Afterwards no device may be paired and the window must remain open.

I deliberately leave out an endless head sent slowly. The server would refuse it in the middle of the stream, and the client might still be writing when the connection closes. On some systems a write after that point causes a reset, which can discard the answer before the client reads it. The three chosen requests avoid this, because the client has nothing left to send once the refusal is due, so the status can be awaited safely.

Time is the remaining concern, since DirectServer has a request deadline of 10 seconds by default. A pairing request is probably a few hundred bytes, so pieces of 7 mean some dozens of waits of about a millisecond, which stays far below the deadline. Sending single bytes over the socket would multiply those waits on systems with coarse timers, and the head and decoder tests already cover single-byte cuts. Each row builds its own LocalAgent, so no window or pairing carries over between rows.

@@ -1,6 +1,6 @@
 // The agent and the relay against hostile peers over loopback: oversized and endless pairing
-// requests, idle sockets that hold slots, a re-pair with another device's key, close codes a
-// console can act on, and what a viewer may ask.
+// requests, requests that trickle in, idle sockets that hold slots, a re-pair with another
+// device's key, close codes a console can act on, and what a viewer may ask.
 
 #include "LocalAgent.h"
 #include "TestDevice.h"
@@ -45,6 +45,18 @@
     // loopback the kernel completes the TCP handshake from the listen backlog, so success here
     // doesn't mean that the server has accepted the socket yet.
     bool connected() { return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(5000); }
+    // Sends `data` in pieces of at most `step` bytes and lets the server run after each of them.
+    // The system may still join two pieces, so a test must not count on where the cuts fall.
+    void sendInPieces(const QByteArray &data, qsizetype step)
+    {
+        // Otherwise a small piece may be held back until the one before it is acknowledged.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < data.size() && socket.state() == QAbstractSocket::ConnectedState; i += step) {
+            socket.write(data.mid(i, step));
+            socket.flush();
+            QTest::qWait(1);
+        }
+    }
     // "HTTP/1.1 " is 9 characters, so the three after it are the status code. The result is 0
     // until that prefix has arrived, which lets QTRY_COMPARE poll it while the answer is on its
     // way.
@@ -76,6 +88,10 @@
     void chunkedBodies_data();
     void chunkedBodies();
     void pairBodyRefusedBeforeItIsRead();
+    void pairRequestInPieces_data();
+    void pairRequestInPieces();
+    void refusalsInPieces_data();
+    void refusalsInPieces();
     void idleConnectionsGiveWay();
     void rePairKeepsTheExistingRecord();
     void wrongCodesCloseTheWindow();
@@ -168,6 +184,16 @@
     // size counts the head with its blank line, so it is also the offset of the first body byte.
     // In the "post" row it is 50 of 52 bytes, and the "{}" is left over as body.
     QCOMPARE(data.indexOf("\r\n\r\n") + 4, head.size);
+    // The same head as a slow peer delivers it: wherever it is cut before the end of its blank
+    // line, the only right answer is to wait for more.
+    for (qsizetype cut = 1; cut < head.size; ++cut) {
+        HttpHead partial;
+        QCOMPARE(int(parseHttpHead(QByteArrayView(data).first(cut), 8192, &partial)), int(HeadStatus::NeedMore));
+    }
+    // With its last byte it is complete, even if nothing of the body has arrived.
+    HttpHead alone;
+    QCOMPARE(int(parseHttpHead(QByteArrayView(data).first(head.size), 8192, &alone)), int(HeadStatus::Complete));
+    QCOMPARE(alone.size, head.size);
 }
 
 // The sizes in these rows are chosen around the 32-byte cap that chunkedBodies() gives the
@@ -205,12 +231,14 @@
     QFETCH(QByteArray, data);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // Whole, and one byte at a time: the decoder keeps its place across pieces.
-    for (int step : {int(data.size()), 1}) {
+    // Whole, in pieces of 7 and of 3 bytes, and one byte at a time: the decoder keeps its place
+    // across pieces. The middle sizes give pieces that end one part of the format and begin the
+    // next, which single bytes never do.
+    for (int step : {int(data.size()), 7, 3, 1}) {
         // The decoder remembers its position and the body so far, so each pass needs a fresh one.
         ChunkedBody decoder(32);
         int last = int(ChunkedBody::Status::NeedMore);
-        // Feeding stops at the first verdict other than NeedMore. In the byte-by-byte pass a
+        // Feeding stops at the first verdict other than NeedMore. In the passes by pieces a
         // refusal can therefore come before the end of the data, and later bytes can't change it.
         for (qsizetype i = 0; i < data.size() && last == int(ChunkedBody::Status::NeedMore); i += step) {
             qsizetype used = 0;
@@ -285,6 +313,77 @@
                     "\r\n0\r\n\r\n");
     QTRY_COMPARE(ok.status(), 200);
     QCOMPARE(local.agent->devices().devices().size(), size_t(2));
+}
+
+void TestAgentHardening::pairRequestInPieces_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("step");
+    QTest::newRow("length, 7 bytes") << false << 7;
+    QTest::newRow("length, 64 bytes") << false << 64;
+    QTest::newRow("chunked, 7 bytes") << true << 7;
+    QTest::newRow("chunked, 64 bytes") << true << 64;
+}
+
+void TestAgentHardening::pairRequestInPieces()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, step);
+    LocalAgent local;
+    const PairingWindow window = local.agent->openPairing(Role::Viewer);
+    const auto identity = test::makeIdentity();
+    const QByteArray body = QByteArray::fromStdString(
+        security::encodePairRequestHttp(security::makePairRequest(window.code.toStdString(), *identity)));
+    QByteArray request;
+    if (chunked) {
+        // Two chunks, so that the JSON itself is split by the framing as well as by the pieces.
+        const auto chunk = [](const QByteArray &part) -> QByteArray {
+            return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        };
+        const qsizetype half = body.size() / 2;
+        request = pairHead("Transfer-Encoding: chunked\r\n") + chunk(body.first(half)) + chunk(body.sliced(half)) +
+                  "0\r\n\r\n";
+    } else {
+        request = pairHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    }
+
+    RawClient client(portOf(local.address));
+    QVERIFY(client.connected());
+    // One byte short of a whole request: no answer yet, and the code is not spent.
+    client.sendInPieces(request.chopped(1), step);
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(local.agent->isPairing());
+    client.socket.write(request.last(1));
+    QTRY_COMPARE(client.status(), 200);
+    const DeviceRecord *record = local.agent->devices().find(identity->publicKey());
+    QVERIFY(record);
+    QCOMPARE(record->role, Role::Viewer);
+}
+
+// Each request is refused at its last byte at the latest, so the client has nothing left to send
+// when the server closes, and the answer can't be lost to a reset.
+void TestAgentHardening::refusalsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("length over the cap") << pairHead("Content-Length: 400000000\r\n") << 413;
+    QTest::newRow("no length") << pairHead("") << 411;
+    // Hex 6000 is 24,576: the size line alone is enough to refuse the chunk.
+    QTest::newRow("chunk over the cap") << pairHead("Transfer-Encoding: chunked\r\n") + "6000\r\n" << 413;
+}
+
+void TestAgentHardening::refusalsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    LocalAgent local;
+    local.agent->openPairing(Role::Admin);
+    RawClient client(portOf(local.address));
+    QVERIFY(client.connected());
+    client.sendInPieces(request, 7);
+    QTRY_COMPARE(client.status(), status);
+    QVERIFY(local.agent->devices().devices().empty());
+    QVERIFY(local.agent->isPairing());
 }
 
 void TestAgentHardening::idleConnectionsGiveWay()
